The namespace-declarations benchmark does not notice when its temporary document cannot be written in full. The run goes on to load whatever is on disk, so a full or read-only temporary directory looks like a fault in the loader. Report the failed write as such, without timing anything. A temporary file that cannot be deleted afterwards should not raise an exception out of the benchmark either.

BM_LoadCfgXWithDeclarations writes its input through an unnamed std::ofstream that is destroyed at the end of the same statement. Nothing reads the stream's state, so a failed open, a short write or a failed flush disappears with the object. The function then converts the path and enters the timed loop as if the document were complete. At the other end, fs::remove(file) is the overload that throws, so a failed deletion raises a filesystem_error out of the benchmark function after the measurements are already taken.

The write has to be checked after the stream is closed, not just after operator<<. The stream buffers its output, so the last part of the text may only reach the file on close, and a destructor has no way to report that failure. An explicit close() sets failbit when the final flush fails, and fail() also covers an unsuccessful open or an earlier write error. One test after close() therefore covers all three cases. When it fails, the benchmark calls SkipWithError with a message about writing and returns before the loop, so no load is attempted on a partial document.

That early return adds a second way out of the function, and a partly written file should be removed there too. I could repeat the removal before the return, but then every later exit would have to remember it. A small class that owns the path, writes the document in its constructor and removes the file in its destructor handles both exits. The destructor must not throw, so it uses the error_code overload of fs::remove and ignores the result: a leftover temporary file says nothing about the measurement. Throwing from the constructor on a failed write would also be possible, but SkipWithError marks just this argument as failed and lets the other one still run.

Take the argument 100000 with a temporary directory that fills up halfway through the write. Under the present lines the stream fails silently, the loop starts on a truncated file, and the report probably blames loading. With the new code Written() is false, the run is skipped with "the temporary document cannot be written", and the partial file is removed. With the argument 10000 and enough space, the file name and the content are built from the same values as before, Written() is true, and the loop receives the same path.

The write stays before the loop and the removal after it, so neither enters the timed section. The class is not copyable, because a copy would delete the file while the other object still refers to it. std::error_code needs <system_error>, which I include directly instead of relying on <filesystem> for it. Pointing the temporary directory at a location without write permission is a simple manual check: both arguments should report the write error, and a normal run should leave no file behind.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/WideString.h"
@@ -37,12 +38,44 @@
     return out;
 }
 
+// That document as a file in the temporary directory, removed with the object.
+class TemporaryDocument {
+public:
+    explicit TemporaryDocument(long count)
+        : path_(fs::temp_directory_path() / ("zq-xml-declarations-" + std::to_string(::getpid()) + "-" +
+                                             std::to_string(count) + ".xml"))
+    {
+        std::ofstream out(path_);
+        out << DocumentWithDeclarations(count);
+        // Closed before the check: the end of the text may be written only now.
+        out.close();
+        written_ = !out.fail();
+    }
+    ~TemporaryDocument()
+    {
+        std::error_code ignored; // a file left behind does not spoil the measurement
+        fs::remove(path_, ignored);
+    }
+    TemporaryDocument(const TemporaryDocument&) = delete;
+    TemporaryDocument& operator=(const TemporaryDocument&) = delete;
+
+    const fs::path& Path() const { return path_; }
+    // Whether the whole document reached the file.
+    bool Written() const { return written_; }
+
+private:
+    fs::path path_;
+    bool written_ = false;
+};
+
 void BM_LoadCfgXWithDeclarations(benchmark::State& state)
 {
-    const fs::path file = fs::temp_directory_path() / ("zq-xml-declarations-" + std::to_string(::getpid()) + "-" +
-                                                       std::to_string(state.range(0)) + ".xml");
-    std::ofstream(file) << DocumentWithDeclarations(state.range(0));
-    const std::u16string path = zq::Utf8ToWide(file.string());
+    const TemporaryDocument file(state.range(0));
+    if (!file.Written()) {
+        state.SkipWithError("the temporary document cannot be written");
+        return;
+    }
+    const std::u16string path = zq::Utf8ToWide(file.Path().string());
     for (auto _ : state) {
         UICore::CCfgXmlHandler handler;
         SHORT root = 0;
@@ -55,7 +88,6 @@
         }
         benchmark::DoNotOptimize(handler);
     }
-    fs::remove(file);
 }
 BENCHMARK(BM_LoadCfgXWithDeclarations)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
